The transactions client checks deletions in just one situation: an abort brings back a provider that was deleted inside the transaction. The commit, failing-call, read-only, lock-wait and close checks work with added providers only, so an engine that mishandles deletions there would still pass.

Please cover deletions in those five situations too: when other sessions see them, what a failed deletion does to its transaction, refusal in a read-only transaction, waiting for another writer, and closing a session with a deletion pending. The existing checks should stay as they are.

The client exists to check the rules its header comment states: a transaction is all or nothing, others see it after the commit, and there is one writer at a time. Those rules are about changes in general, and a change to the engine is either an addition or a deletion. The comment above AbortUndoesEverything shows that a deletion is covered there, since the abort brings kFirst back. The other test names in main say nothing about deletions, and as far as I know those tests only add providers.

That matters because an engine can easily treat the two operations differently. An uncommitted addition has to be hidden from other sessions, whereas an uncommitted deletion has to leave the old object in place for them. An implementation that keeps pending additions in a private list but removes objects from the shared store at once would satisfy an addition test and break every reader during a deletion. So each rule deserves its own check with FwpmProviderDeleteByKey0.

The first case is the commit. A writer adds kFirst outside any transaction, and a reader confirms that it finds it. The writer then begins a transaction and deletes kFirst. From here the two sessions must disagree: the writer gets FWP_E_PROVIDER_NOT_FOUND, because it sees its own change, and the reader still gets ERROR_SUCCESS. After FwpmTransactionCommit0 both get FWP_E_PROVIDER_NOT_FOUND. The lookup by the reader before the transaction is important, because otherwise a later failure could mean that the provider was never shared at all.

Take the faulty engine from above, which removes objects from the shared store immediately. Under the present main that fault goes unnoticed by any lookup from a second session, as long as additions are isolated and the abort restores what was deleted. With the new test, the lookup by the reader between the deletion and the commit gives FWP_E_PROVIDER_NOT_FOUND where ERROR_SUCCESS is expected, so EXPECT reports that exact call. A correct engine gives ERROR_SUCCESS there and passes.

The second case is a call that fails inside a transaction. Deleting kFirst twice is the natural mirror of adding it twice: the first deletion succeeds, and the second finds no such provider, so I expect FWP_E_PROVIDER_NOT_FOUND, the code that a lookup of a missing provider also gives. The transaction must survive that failure. Adding kSecond afterwards and then committing shows this, and the final lookups pin both halves: kFirst is gone and kSecond is there. If the failed call rolled the whole transaction back, kFirst would be found again.

The third case is the read-only transaction. To make a refusal meaningful, the provider has to exist first, so kFirst is added before FwpmTransactionBegin0 receives FWPM_TXN_READ_ONLY. If the provider were missing, an engine could answer FWP_E_PROVIDER_NOT_FOUND for a legitimate reason, and the check would depend on which condition it tests first. With an existing provider, FWP_E_INCOMPATIBLE_TXN is the only sensible answer, and it is the refusal that a write in such a transaction gets.

A refusal code alone proves little, because the engine might return the error and still delete the object. The test therefore looks kFirst up right after the refused call and again after the commit, and expects ERROR_SUCCESS both times. It then deletes kFirst outside the transaction and expects that to work. This last step shows that the refusal came from the kind of transaction, and that nothing of the read-only state lingers in the session after the commit.

The fourth case is the lock. The comment above OneWriterAtATime says that a session with a 1 ms wait times out on an explicit begin and on a write outside any transaction. A deletion outside a transaction is also a write, so it has to wait for the same lock. The session named impatient adds kFirst while the lock is free, then the writer begins its transaction, and the deletion by impatient must give FWP_E_TIMEOUT. A lookup afterwards confirms that the timed-out call left kFirst alone.

In that test the writer ends its transaction with a commit. The comment on the existing test says that the abort of the writer is what frees the way there, so using FwpmTransactionCommit0 here also checks that a commit releases the lock, at no extra cost. The transaction is empty, so nothing else can interfere. Afterwards the deletion by impatient succeeds, and the writer no longer finds kFirst, which shows that the deletion took effect for everyone.

The fifth case is closing the handle with a deletion pending, and it is the subtlest. Two things happen at the close: the open transaction ends like an abort, which brings kFirst back, and the dynamic session ends, which removes what it had added. The order matters. An engine that first clears the objects of the session and then rolls back would resurrect kFirst with no session left to own it. It would stay in the engine, which the header comment promises cannot happen.

With concrete values, the writer adds kFirst, begins a transaction, deletes kFirst and adds kSecond. Until the close, the other session still finds kFirst. After the close it must get FWP_E_PROVIDER_NOT_FOUND for both keys. An engine with the wrong order gives ERROR_SUCCESS for kFirst at that point. The other session then adds both providers itself, which confirms that the keys are free and, with its 1 ms wait, that the lock has gone too.

I keep each deletion with the session that added the provider. The platform ties the objects of a dynamic session to that session, and deleting them from another one raises a question of ownership that has nothing to do with transactions. The consequence is that the close test cannot show a restored provider directly, because it leaves with its session. Observing it would take a session that is not dynamic, and I do not want that, since a failed run could then leave objects behind.

I considered growing the existing tests instead of writing separate ones. That would mix two scenarios in one session, and a failure in the first half would hide the second. Separate functions keep the existing checks exactly as they are and give each rule a readable name in main, where each new test runs directly after its counterpart. A wrapper around FwpmProviderDeleteByKey0 is not worthwhile either, because the call takes only the handle and the key.

Each new test closes all its sessions, so the comment above main about kFirst and kSecond being free again still holds. The header comment should say that deletions are checked as well. The work needs no new include, and the only error codes involved are ones the client probably uses already. The remaining assumption is the code for deleting a missing provider, which I take from the meaning of FWP_E_PROVIDER_NOT_FOUND, and a run against the engine should confirm it.

@@ -1,6 +1,7 @@
 /*
  * A client in C that checks transactions: all or nothing, visible to others after the commit, one writer at a
- * time. Its sessions are dynamic, so nothing stays in the engine, however the program ends.
+ * time. Deletions are checked as well as additions. Its sessions are dynamic, so nothing stays in the engine,
+ * however the program ends.
  */
 #include <winsock2.h>
 
@@ -72,6 +73,24 @@
   EXPECT(FwpmEngineClose0(writer), ERROR_SUCCESS);
 }
 
+/* writer no longer finds the provider that it deleted in its open transaction, while reader finds it
+   until writer commits. */
+static void CommitShowsDeletionsToOthers(void) {
+  HANDLE writer = Open(0);
+  HANDLE reader = Open(0);
+  EXPECT(AddProvider(writer, &kFirst), ERROR_SUCCESS);
+  EXPECT(FindProvider(reader, &kFirst), ERROR_SUCCESS);
+  EXPECT(FwpmTransactionBegin0(writer, 0), ERROR_SUCCESS);
+  EXPECT(FwpmProviderDeleteByKey0(writer, &kFirst), ERROR_SUCCESS);
+  EXPECT(FindProvider(writer, &kFirst), FWP_E_PROVIDER_NOT_FOUND);
+  EXPECT(FindProvider(reader, &kFirst), ERROR_SUCCESS);
+  EXPECT(FwpmTransactionCommit0(writer), ERROR_SUCCESS);
+  EXPECT(FindProvider(writer, &kFirst), FWP_E_PROVIDER_NOT_FOUND);
+  EXPECT(FindProvider(reader, &kFirst), FWP_E_PROVIDER_NOT_FOUND);
+  EXPECT(FwpmEngineClose0(reader), ERROR_SUCCESS);
+  EXPECT(FwpmEngineClose0(writer), ERROR_SUCCESS);
+}
+
 /* kFirst is added before the transaction begins, so the abort brings it back, while kSecond, added
    inside the transaction, disappears. */
 static void AbortUndoesEverything(void) {
@@ -100,6 +119,21 @@
   EXPECT(FwpmEngineClose0(engine), ERROR_SUCCESS);
 }
 
+/* The second deletion of kFirst fails without ending the transaction. The commit still keeps the
+   first deletion and the provider added after the failure. */
+static void FailingDeletionUndoesOnlyItself(void) {
+  HANDLE engine = Open(0);
+  EXPECT(AddProvider(engine, &kFirst), ERROR_SUCCESS);
+  EXPECT(FwpmTransactionBegin0(engine, 0), ERROR_SUCCESS);
+  EXPECT(FwpmProviderDeleteByKey0(engine, &kFirst), ERROR_SUCCESS);
+  EXPECT(FwpmProviderDeleteByKey0(engine, &kFirst), FWP_E_PROVIDER_NOT_FOUND);
+  EXPECT(AddProvider(engine, &kSecond), ERROR_SUCCESS);
+  EXPECT(FwpmTransactionCommit0(engine), ERROR_SUCCESS);
+  EXPECT(FindProvider(engine, &kFirst), FWP_E_PROVIDER_NOT_FOUND);
+  EXPECT(FindProvider(engine, &kSecond), ERROR_SUCCESS);
+  EXPECT(FwpmEngineClose0(engine), ERROR_SUCCESS);
+}
+
 /* Commit and abort need an open transaction, and a second begin is refused rather than nested. */
 static void TransactionsDoNotNest(void) {
   HANDLE engine = Open(0);
@@ -120,6 +154,21 @@
   EXPECT(FindProvider(engine, &kFirst), FWP_E_PROVIDER_NOT_FOUND);
   EXPECT(AddProvider(engine, &kFirst), FWP_E_INCOMPATIBLE_TXN);
   EXPECT(FwpmTransactionCommit0(engine), ERROR_SUCCESS);
+  EXPECT(FindProvider(engine, &kFirst), FWP_E_PROVIDER_NOT_FOUND);
+  EXPECT(FwpmEngineClose0(engine), ERROR_SUCCESS);
+}
+
+/* kFirst exists before the read-only transaction begins, so the refusal is due to the transaction
+   and not to a missing provider. Once the transaction is over, the same deletion succeeds. */
+static void ReadOnlyTransactionDeletesNothing(void) {
+  HANDLE engine = Open(0);
+  EXPECT(AddProvider(engine, &kFirst), ERROR_SUCCESS);
+  EXPECT(FwpmTransactionBegin0(engine, FWPM_TXN_READ_ONLY), ERROR_SUCCESS);
+  EXPECT(FwpmProviderDeleteByKey0(engine, &kFirst), FWP_E_INCOMPATIBLE_TXN);
+  EXPECT(FindProvider(engine, &kFirst), ERROR_SUCCESS);
+  EXPECT(FwpmTransactionCommit0(engine), ERROR_SUCCESS);
+  EXPECT(FindProvider(engine, &kFirst), ERROR_SUCCESS);
+  EXPECT(FwpmProviderDeleteByKey0(engine, &kFirst), ERROR_SUCCESS);
   EXPECT(FindProvider(engine, &kFirst), FWP_E_PROVIDER_NOT_FOUND);
   EXPECT(FwpmEngineClose0(engine), ERROR_SUCCESS);
 }
@@ -138,6 +187,22 @@
   EXPECT(FwpmEngineClose0(writer), ERROR_SUCCESS);
 }
 
+/* A deletion outside any transaction waits for the writer too. The one that times out leaves the
+   provider alone, and writer's commit frees the way for the next. */
+static void DeletionWaitsForWriter(void) {
+  HANDLE writer = Open(0);
+  HANDLE impatient = Open(1);
+  EXPECT(AddProvider(impatient, &kFirst), ERROR_SUCCESS);
+  EXPECT(FwpmTransactionBegin0(writer, 0), ERROR_SUCCESS);
+  EXPECT(FwpmProviderDeleteByKey0(impatient, &kFirst), FWP_E_TIMEOUT);
+  EXPECT(FindProvider(impatient, &kFirst), ERROR_SUCCESS);
+  EXPECT(FwpmTransactionCommit0(writer), ERROR_SUCCESS);
+  EXPECT(FwpmProviderDeleteByKey0(impatient, &kFirst), ERROR_SUCCESS);
+  EXPECT(FindProvider(writer, &kFirst), FWP_E_PROVIDER_NOT_FOUND);
+  EXPECT(FwpmEngineClose0(impatient), ERROR_SUCCESS);
+  EXPECT(FwpmEngineClose0(writer), ERROR_SUCCESS);
+}
+
 /* Closing writer's handle ends its open transaction like an abort. The provider never appears, and
    other, with its 1 ms wait, can write at once instead of timing out. */
 static void CloseIsAbort(void) {
@@ -151,14 +216,37 @@
   EXPECT(FwpmEngineClose0(other), ERROR_SUCCESS);
 }
 
+/* The close undoes the deletion of kFirst, but kFirst belongs to writer's dynamic session and leaves
+   with it all the same. Neither provider may outlive the handle, and other can add both at once. */
+static void CloseWithDeletionLeavesNothing(void) {
+  HANDLE writer = Open(0);
+  HANDLE other = Open(1);
+  EXPECT(AddProvider(writer, &kFirst), ERROR_SUCCESS);
+  EXPECT(FwpmTransactionBegin0(writer, 0), ERROR_SUCCESS);
+  EXPECT(FwpmProviderDeleteByKey0(writer, &kFirst), ERROR_SUCCESS);
+  EXPECT(AddProvider(writer, &kSecond), ERROR_SUCCESS);
+  EXPECT(FindProvider(other, &kFirst), ERROR_SUCCESS);
+  EXPECT(FwpmEngineClose0(writer), ERROR_SUCCESS);
+  EXPECT(FindProvider(other, &kFirst), FWP_E_PROVIDER_NOT_FOUND);
+  EXPECT(FindProvider(other, &kSecond), FWP_E_PROVIDER_NOT_FOUND);
+  EXPECT(AddProvider(other, &kFirst), ERROR_SUCCESS);
+  EXPECT(AddProvider(other, &kSecond), ERROR_SUCCESS);
+  EXPECT(FwpmEngineClose0(other), ERROR_SUCCESS);
+}
+
 /* Each test closes its dynamic sessions, so kFirst and kSecond are free again for the next test. */
 int main(void) {
   CommitShowsChangesToOthers();
+  CommitShowsDeletionsToOthers();
   AbortUndoesEverything();
   FailingCallUndoesOnlyItself();
+  FailingDeletionUndoesOnlyItself();
   TransactionsDoNotNest();
   ReadOnlyTransactionChangesNothing();
+  ReadOnlyTransactionDeletesNothing();
   OneWriterAtATime();
+  DeletionWaitsForWriter();
   CloseIsAbort();
+  CloseWithDeletionLeavesNothing();
   return 0;
 }
